The on/off switch gives no hint that it can be clicked: the mouse cursor looks the same whether UserInteractionEnabled is on or off. Show a pointing hand over the switch while that property is on, and the surrounding cursor once it is set to off.

UserInteractionEnabled is a Bool row whose change notification is RefreshIfVisible, so setting it through the member table asks for a repaint, which also marks a visible control modified, and does nothing to the cursor. OnResetState sets the field to 1 and leaves the cursor alone. A user who moves the mouse over the switch therefore cannot tell a switch that takes clicks from one that serves as a mere indicator. The cursor suits this hint better than a dimmed picture, because panels that use a disabled switch as an indicator keep their look.

The cursor has to follow the property at two moments: when OnResetState puts the default back, which also covers construction because the constructor calls it, and after a put on row 3. The factory takes a member function of the class as notification, and a new one would have to be declared in the class. I can avoid that, because the notify field of SFxMember is a std::function taking a CFxDispatch&. I build the row with the same id, name and field, give the factory no notification, and assign a lambda that updates the cursor and then calls RefreshIfVisible as before. Setting the cursor while painting is the alternative, but a switch that is not repainted would then keep a stale cursor.

For the off case I use unsetCursor instead of an arrow, so that the switch takes over whatever cursor its parent has. With the present lines, a new switch has no cursor of its own, and a put of false on dispid 3 leaves it that way. With the new lines, the new switch reports Qt::PointingHandCursor, the put of false brings back the parent's cursor, and a put of true brings back the hand. OnResetState after a put of false restores the hand together with the value 1.

Two limits remain. Code that assigns m_userInteractionEnabled directly bypasses the notification, so the cursor does not follow, just as no repaint is requested today. The host can also refuse a single press through IsInteractionAllowed, but that answer depends on the flags and the point of the press, so the cursor reflects the property alone. A test should pin down the cursor shape after construction, after SetProperty with false and then true, and after OnResetState.

@@ -18,6 +18,26 @@
 
 // Brings an index into the tables' range: 12 becomes 9 and -3 becomes 0.
 int intoPairs(int iconSet) { return iconSet > 9 ? 9 : (iconSet < 0 ? 0 : iconSet); }
+
+// The pointing hand while the user may interact, else the cursor of the parent.
+void updateCursor(COnOffSwitchCtrl& control)
+{
+    if (control.m_userInteractionEnabled) control.setCursor(Qt::PointingHandCursor);
+    else control.unsetCursor();
+}
+
+// The UserInteractionEnabled row: a change to it updates the cursor as well as the picture.
+SFxMember userInteractionMember()
+{
+    using C = COnOffSwitchCtrl;
+    SFxMember member = panelmembers::Bool<C>(3, "UserInteractionEnabled", &C::m_userInteractionEnabled, nullptr);
+    member.notify = [](CFxDispatch& d) {
+        C& control = static_cast<C&>(d);
+        updateCursor(control);
+        control.RefreshIfVisible();
+    };
+    return member;
+}
 } // namespace
 
 COnOffSwitchCtrl::COnOffSwitchCtrl() { OnResetState(); }
@@ -27,6 +47,7 @@
     m_iconSet = 9;
     m_state = 0;
     m_userInteractionEnabled = 1;
+    updateCursor(*this);
 }
 
 const std::vector<SFxMember>& COnOffSwitchCtrl::GetMembers() const
@@ -36,7 +57,7 @@
     static const std::vector<SFxMember> members = {
         m::Bool<C>(1, "State", &C::m_state, &C::RefreshIfVisible),
         m::Short<C>(2, "IconSet", &C::m_iconSet, &C::RefreshIfVisible),
-        m::Bool<C>(3, "UserInteractionEnabled", &C::m_userInteractionEnabled, &C::RefreshIfVisible),
+        userInteractionMember(),
         StockBackColorMember(),
     };
     return members;
